The rule scan handles trouble in its workers badly. When memory runs out during a stock, that stock is silently left out as if its prices were bad. After one worker fails, the others keep scanning for a result nobody gets. If a later worker thread cannot be started, the program terminates. Out of memory should reach the caller, a failure should end the scan early, and the threads already started should finish the scan.

The catch around a single stock takes every `std::exception`, clears the rows and marks the stock complete. That is right for a series that cannot be computed, but `std::bad_alloc` is a `std::exception` too. The outer `catch (...)` says that running out of memory goes to the caller, yet an allocation that fails while a stock is computed never gets that far. The caller receives a list with a gap and no sign of it. I rethrow `std::bad_alloc` from a handler placed before the general one, which makes the outer comment true. Narrowing the general handler to `ConversionError` is the other obvious way, but it would turn any other standard exception from a bad series into a failed scan, and I don't want to change that here.

The outer handler only stores the first exception in `failure`. Since `RunScan` rethrows it after the join, everything the other workers still compute is thrown away. Suppose there are 100 stocks and 4 threads, and `progress` throws once at d = 10. Today the three remaining workers go on through the other stocks before the caller hears of the error. With `next` set to `total` in the handler, each of them completes the stock it holds and then finds none left. This relies on the loop treating a number at or past `total` as the end, which it probably does because `next` hands out the stocks; I will check that first. A separate atomic flag would also work, but it would need its own test in the loop for something the counter can already express.

The third fault is in starting the pool. If `pool.emplace_back(worker)` throws after some threads run, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. With 8 threads wanted and the fifth failing to start, four running workers bring down the whole program. Under the new lines the loop stops there, and the four are joined as usual. They should cover all the stocks, because the work is not divided per thread in advance. If not even the first thread starts, the pool is empty and the exception goes to the caller, which is also what happens today in that case.

I catch everything at that point rather than only `std::system_error`, because creating a thread can also fail on allocation, and the joinable threads would be just as fatal then. The `reserve` before the loop means that growing the vector is not a further source of failure.

A test can pass a `progress` that throws on its first call only, with two threads and a long list, and expect that exception from `RunScan` along with fewer callbacks than stocks. The exact count depends on timing, so the test should not fix it. The memory and thread-start cases need a way to force the failure, so I would settle those by reading the code. Existing checks that a short or bad series is left out should hold, since the general handler keeps its body.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -286,6 +287,9 @@
             outcome = ScanStock(*ws, k, options, rows) ? Outcome::Done : Outcome::Cancelled;
           }
           complete = outcome == Outcome::Done;
+        } catch (const std::bad_alloc&) {
+          // No fault of the stock: left out, it would be a gap nobody is told of.
+          throw;
         } catch (const std::exception&) {
           // A series that cannot be computed (too short, a bad cell): the stock is left out.
           rows.clear();
@@ -297,7 +301,10 @@
         if (options.progress) options.progress(d, total);
       }
     } catch (...) {
-      // Out of memory or a failing progress callback: the caller gets it.
+      // Out of memory or a failing progress callback: the caller gets it (the
+      // first one when several workers fail) and no rows, so the other workers
+      // finish the stock they hold and take no further one.
+      next.store(total);
       std::lock_guard<std::mutex> lock(failMutex);
       if (!failure) failure = std::current_exception();
     }
@@ -306,7 +313,17 @@
   const int threads = std::clamp(options.threads, 1, total);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // The system gives no further thread. The workers take their stocks from
+      // one counter, so those already running do them all; without any worker
+      // there is no scan and the caller gets the error.
+      if (pool.empty()) throw;
+      break;
+    }
+  }
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 
